When a plug-in class is refused late in loading, PluginHost calls initializePluginClass a second time just to choose the error text. The class gets set up twice, and the reported reason can be wrong. A class that initialized but gave no usable instance is also never told to terminate. Each class should be initialized at most once, and the refusal should name the step that really failed. An initialized class that is refused should be terminated right away. A bundle should show up in bundles() only once its outcome is settled. Existing message texts should stay as they are.

The last part of loadBundle decides twice. First it computes conforms, cls, instance and adopts, where the condition conforms && cls && cls->initializePluginClass(bundle) guards the call to instantiatePlugin. If adopts is false, a second chain of conditions works out which of those steps failed so that it can pick the text for refuse. Most of that chain only inspects values, but one branch tests !cls->initializePluginClass(bundle), which calls into the plug-in again.

That call is not a query. By its contract, initializePluginClass sets the class up with its bundle, so a second call repeats whatever setup the plug-in does, such as registering something or opening a file. The branch is reached whenever the version matches, cls is set and instance is null. That covers both a class that failed to initialize and a class whose instantiatePlugin answered nullptr.

The reported reason can also be wrong, because it rests on the second answer rather than the first. Take a class that conforms and whose first initializePluginClass returns false, while a repeated call returns true because part of the setup is already in place. Today instantiatePlugin is not called at all, yet the chain falls through to the text ending in "is nil". The user is told that the instance was missing when the initialization was what failed.

The opposite mistake is just as easy to reach. Suppose the class initializes correctly, instantiatePlugin answers nullptr, and the class returns false when it is initialized again because it is already set up. The present lines then report "couldn't initialize plugin class", although the initialization succeeded and the missing instance was the cause. Anyone debugging that plug-in starts in the wrong function.

There is a second gap in the same place. A refused record keeps a null pluginClass and the state Refused, and handleUnloadPlugins calls terminatePluginClass only where the state is Running. A class that initialized and then produced no instance, or produced one that fails the qobject_cast to QUILPlugin_Protocol, therefore never hears that it is finished. terminatePluginClass is the call that releases everything the class holds, including its instance, so whatever the setup acquired is still held when the library is closed.

The cure for the wrong reason is to record the outcome at the step that produces it. I put the checks into one function, examineClass, which returns as soon as a step fails and says which step it was through a Verdict value. Nothing has to be reconstructed afterwards, so nothing has to be called again. A smaller repair would keep the first result of initializePluginClass in a bool and test that in the chain. It would fix the double call, but the decision and its explanation would stay in two places that have to agree.

The order of the checks has to match the present precedence. Today an empty name is refused first, then a missing entry, then a wrong version, and only after that a null class, because !conforms is tested before !cls. An entry with both a wrong version and a null class thus says that the plug-in didn't conform. examineClass tests protocolVersion before pluginClass, so this case keeps its text, and a class with another version is still never called.

The texts move unchanged into refusalText, which maps a Verdict to the string. A wrong version and an instance that does not adopt the interface share the "didn't conform to protocol" text today, so both verdicts lead to the same return. They remain separate values because they differ in what has already happened: in the first case no plug-in class code has run, and in the second the class is set up and holds an instance.

One difference in reporting has to survive. When the name is empty or the entry is null, the method returns after the console line, and the user log gets no "Error loading plug-in" message. For the later failures both lines are written, the console line first. A small predicate, belongsInUserLog, makes that distinction explicit, and loadBundle returns before the user-log call for the two early verdicts. Changing who sees those messages would be a separate decision.

For the missing terminate call, I considered keeping pluginClass in the refused record and letting the unload pass handle it. That would break the rule, stated in the comment, that a refused record has neither pointer, and it would require another way to tell initialized classes from the rest at unload. Terminating inside examineClass is simpler, since that is where it is known that initializePluginClass returned true. The verdict is computed before terminatePluginClass runs, because the instance pointer may be dangling once the class has released it. A class whose initialization returned false is not terminated, since it never reported itself as set up.

The library of a refused bundle still stays open until the host unloads, so terminating early does not pull code away from under anything. At unload the refused record is skipped by the Running test as before, so its class is not terminated twice. The comment on that pass does need a correction, because it now has to say that refused classes that had been initialized were already told at load time.

The record itself also changes shape. Today emplace_back adds it before the plug-in runs, and a reference into m_bundles is held across initializePluginClass and instantiatePlugin, with a comment warning that nothing may add another record meanwhile. I build a local Plugin instead and move it into m_bundles once its outcome is known. No reference into the vector then spans foreign code, and bundles() does not briefly contain a refused-looking entry for a plug-in that is about to be accepted. The record is still added before the splash callback or any message goes out.

With a class named Sample that initializes and answers nullptr for its instance, and whose every initialization returns true, the present lines call initialize, instantiate and initialize again, never terminate, and report "AppController:handleLoadPlugins:ERROR:Plugin Sample is nil". The new lines call initialize, instantiate and terminate once each and report the same text. If the second initialization would have returned false, the present text becomes "couldn't initialize plugin class", while the new one still says "is nil".

Tests should use a plug-in class that counts its calls. One case should refuse through a null instance and expect one initialization and one termination before handleUnloadPlugins runs, with no further termination afterwards. Another should return false the first time and true thereafter, and expect one initialization, no termination and the text about initializing. The existing expectations in PluginHostTest, such as NotAdoptingPlugin answering nullptr and the two accepted names staying in order, should hold unchanged. What still has to be checked is that the terminatePluginClass of that non-adopting fixture copes with being called, which it probably does since the protocol requires the method.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundles in the plug-in folder, opens their libraries and keeps a record for each one
  * that offers the entry point. handleLoadPlugins walks the folder and hands each path to
- * loadBundle, which moves a record from its default state, refused, to running once every check
- * has passed. The queries at the end work from those records and their states alone. Unloading
+ * loadBundle, which lets examineClass take the principal class through its checks, each step at
+ * most once, and then adds the finished record, running or refused. The queries at the end work
+ * from those records and their states alone. Unloading
  * runs once, at the latest from the destructor, and goes through the records in three passes,
  * because the classes and instances live in the code that is closed last.
  */
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,94 @@
 QString pluralSuffix(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// How the examination of a principal class ended, in the order in which the checks are made.
+enum class Verdict {
+    Unnamed, // Info.plist names no principal class
+    Unknown, // the library has no class with that name
+    WrongVersion,
+    NotAPluginClass,
+    NotInitialized,
+    NoInstance,
+    InstanceNotAdopting,
+    Accepted,
+};
+
+struct Examination
+{
+    Verdict verdict;
+    // Both are set for an accepted class and null for a refused one.
+    QUILPluginClass* pluginClass = nullptr;
+    QObject* instance = nullptr;
+};
+
+// Takes the class through its checks and stops at the first that fails, so the verdict names the
+// step that really failed and no step has to be repeated to find it out.
+Examination examineClass(QUILPluginClassLookup lookup, const QString& name, const QString& bundle)
+{
+    if (name.isEmpty())
+        return {Verdict::Unnamed};
+    const QUILPluginClassEntry* entry = lookup(name.toUtf8().constData());
+    if (!entry)
+        return {Verdict::Unknown};
+    // The version has to match exactly; with another one the class is not even called, since its
+    // layout may differ.
+    if (entry->protocolVersion != QUILPluginProtocolVersion)
+        return {Verdict::WrongVersion};
+    QUILPluginClass* cls = entry->pluginClass;
+    if (!cls)
+        return {Verdict::NotAPluginClass};
+    // A class that could not be set up has nothing to let go of, so it is not terminated.
+    if (!cls->initializePluginClass(bundle))
+        return {Verdict::NotInitialized};
+    QObject* instance = cls->instantiatePlugin();
+    // An instance that does not implement the protocol's interface does not conform either.
+    if (instance && qobject_cast<QUILPlugin_Protocol*>(instance))
+        return {Verdict::Accepted, cls, instance};
+    // The verdict is settled first: terminating releases the instance along with the class's
+    // other holdings.
+    const Verdict verdict = instance ? Verdict::InstanceNotAdopting : Verdict::NoInstance;
+    cls->terminatePluginClass();
+    return {verdict};
+}
+
+// The console line of a refusal, which the record keeps as its error; empty for an accepted class.
+QString refusalText(Verdict verdict, const QString& name)
+{
+    switch (verdict) {
+    case Verdict::Unnamed:
+        return QStringLiteral("pluginName was nil...");
+    case Verdict::Unknown:
+        return cocoaFormat(QStringLiteral("Class from string %@ was nil."), {name});
+    case Verdict::WrongVersion:
+    case Verdict::InstanceNotAdopting:
+        return cocoaFormat(
+            QStringLiteral(
+                "AppController:handleLoadPlugins:ERROR:Plugin %@ didn't conform to protocol"),
+            {name});
+    case Verdict::NotAPluginClass:
+        return cocoaFormat(
+            QStringLiteral("AppController:handleLoadPlugins:ERROR:Plugin %@ isn't NSObject"),
+            {name});
+    case Verdict::NotInitialized:
+        return cocoaFormat(
+            QStringLiteral(
+                "AppController:handleLoadPlugins:ERROR:Plugin %@ couldn't initialize plugin class"),
+            {name});
+    case Verdict::NoInstance:
+        return cocoaFormat(
+            QStringLiteral("AppController:handleLoadPlugins:ERROR:Plugin %@ is nil"), {name});
+    case Verdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Without a class to speak of, a refusal is a matter for the console only.
+bool belongsInUserLog(Verdict refusal)
+{
+    return refusal != Verdict::Unnamed && refusal != Verdict::Unknown;
 }
 
 } // namespace
@@ -156,59 +246,33 @@
         return;
     }
     // A refused bundle's code stays loaded until the host unloads.
-    Plugin& plugin = m_bundles.emplace_back();
-    // The reference, which refuse captures too, holds only until the vector grows again, so
-    // nothing in this method may add another record.
+    // The record is filled in here and joins m_bundles only when its state is settled, so no
+    // reference into the vector is held while the plug-in's own code runs.
+    Plugin plugin;
     plugin.path = bundle;
     plugin.library = library;
     const QString name = info.value(QStringLiteral("NSPrincipalClass")).toString();
     plugin.name = name;
-    auto refuse = [&plugin](const QString& why) {
-        plugin.error = why;
-        Console::logRaw(why);
-    };
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("pluginName was nil..."));
-        return;
-    }
-    const QUILPluginClassEntry* entry = lookup(name.toUtf8().constData());
-    if (!entry) {
-        refuse(cocoaFormat(QStringLiteral("Class from string %@ was nil."), {name}));
-        return;
-    }
-    // The version has to match exactly; with another one the class is not even called, since its
-    // layout may differ.
-    const bool conforms = entry->protocolVersion == QUILPluginProtocolVersion;
-    QUILPluginClass* cls = entry->pluginClass;
-    QObject* instance = nullptr;
-    if (conforms && cls && cls->initializePluginClass(bundle))
-        instance = cls->instantiatePlugin();
-    // An instance that does not implement the protocol's interface does not conform either.
-    const bool adopts = instance && qobject_cast<QUILPlugin_Protocol*>(instance);
+    const Examination examined = examineClass(lookup, name, bundle);
     // Class, instance and state are set together, so a running record has both pointers and a
     // refused one has neither.
-    if (adopts) {
-        plugin.pluginClass = cls;
-        plugin.instance = instance;
+    if (examined.verdict == Verdict::Accepted) {
+        plugin.pluginClass = examined.pluginClass;
+        plugin.instance = examined.instance;
         plugin.state = Plugin::State::Running;
+        m_bundles.push_back(std::move(plugin));
         const QString loaded = cocoaFormat(QStringLiteral("Loaded Plugin: %@"), {name});
         if (splashLine)
             splashLine(loaded);
         LogMessageSender::sendLogMessageWithPriority(loaded, LogPriority::Quiet);
         return;
     }
-    QString why;
-    if (!conforms || instance)
-        why = QStringLiteral(
-            "AppController:handleLoadPlugins:ERROR:Plugin %@ didn't conform to protocol");
-    else if (!cls)
-        why = QStringLiteral("AppController:handleLoadPlugins:ERROR:Plugin %@ isn't NSObject");
-    else if (!cls->initializePluginClass(bundle))
-        why = QStringLiteral(
-            "AppController:handleLoadPlugins:ERROR:Plugin %@ couldn't initialize plugin class");
-    else
-        why = QStringLiteral("AppController:handleLoadPlugins:ERROR:Plugin %@ is nil");
-    refuse(cocoaFormat(why, {name}));
+    const QString why = refusalText(examined.verdict, name);
+    plugin.error = why;
+    m_bundles.push_back(std::move(plugin));
+    Console::logRaw(why);
+    if (!belongsInUserLog(examined.verdict))
+        return;
     LogMessageSender::sendLogMessageWithPriority(
         cocoaFormat(QStringLiteral("Error loading plug-in: %@ (incompatible version?)"), {name}),
         LogPriority::Error);
@@ -225,7 +289,8 @@
     // it safe to close the code they live in.
     for (Plugin& plugin : m_bundles)
         plugin.instance = nullptr;
-    // Only running plug-ins are told to terminate. Stopped then differs from refused, which is how
+    // Only running plug-ins are told to terminate here; a refused class that had been initialized
+    // was told by examineClass already. Stopped then differs from refused, which is how
     // pluginNames still lists them while plugins() no longer does.
     for (Plugin& plugin : m_bundles) {
         if (plugin.state == Plugin::State::Running) {
